es3parse reports a syntax error only as PATH:LINE:COL: TEXT. The column counts UTF-8 characters with tabs expanded, so finding the place by hand is awkward, above all in tab-indented pages and in minified scripts whose single line runs to thousands of columns. Add an option `--source` that prints the offending source line below each reported syntax error, with a caret under the column. Very long lines should be cut to a readable stretch around the error, and a place on an empty or missing line gets no excerpt. Output without the option stays as it is.

The loop over `result.errors` in `parseScript` writes one line per record: the path, `e.line`, `e.column` and the message. That suits a program that reads the output, but a person has to open the file and find the place. The tool holds the whole text in memory at that moment, so it can show the place itself at little cost.

The column is the awkward part. The ES3 lexer counts UTF-8 characters and moves a tab to the next tab stop, and `parseScript` fixes the tab size at 8. An editor that counts bytes, or uses another tab width, shows a different number for the same character. A caret under the character removes that translation.

Take a file whose second line is a tab followed by `var b = ;`. The tab fills columns 1 to 8, `var` starts at column 9 and the semicolon is at column 17. The parser probably stops at that semicolon, so the present loop prints the path, `2:17` and the message, and nothing else. With `--source` the next output line is four blanks of indentation, eight blanks for the tab and `var b = ;`. Below it come twenty blanks and the caret, which lands exactly under the semicolon.

Tabs have to become blanks in the excerpt. If the raw tab were printed after an indentation of four, the terminal would expand it to its own stops and the caret would drift. Expanding with the parse's own tab size gives the excerpt the same columns as the reported position. For that reason `print` receives `tabSize` from `parseScript`, and no further copy of the number 8 appears in `main`.

A UTF-8 sequence must count as one column, so the scan takes the continuation bytes together with their lead byte and advances the column once. Characters that a terminal draws two cells wide still push the caret out of place. Correcting that needs a width table, which is out of proportion here. Other control characters are replaced by a blank, because an escape or a form feed in the source would disturb the terminal, and each of them still takes one column.

Minified scripts are a main use of such a tool, and printing a line of half a megabyte under every error would make the output useless. The excerpt is therefore a window of 100 columns. It starts at column 1 while the error is at column 80 or before, and otherwise it starts so that the error is the 80th column in it. Three dots mark each side where something is left out.

For an error at column 5000 of a line of 6000 single-byte characters, the window runs from column 4921 to 5020 and has dots on both sides. The caret stands after 86 blanks: four for the indentation, three for the leading dots and 79 for the columns before the error. Today the same error gives only the number 5000, which few people will count out by hand.

The scan collects only what lies inside the window and stops once it is past the end of it. An alternative is to expand the complete line first and then take a substring, which is shorter to write. It would copy a huge line again for each error, though, and a broken minified file can have many errors.

The scan needs to know where each line begins. `countLines` already decides what a line end is: LF, CR LF as one, and a lone CR. The excerpts must agree with it, since a file with lone CRs would otherwise show the wrong line. I move that condition into `endsLine` and let both use it, so `countLines` gives the same numbers as before. I assume that the lexer advances its line number by the same rule, which still has to be checked for lone CRs.

`PageTextPositions` also turns a line and column into a byte offset, and `findScripts` uses it for page scripts. It does not fit here, because its constructor takes the text by value and it answers only a single position. The excerpt needs the text on both sides of the position with tabs expanded, so it would have to walk the line anyway.

The table of line starts belongs to a file and not to a script. With `--embedded`, `parseScript` runs once per script element over the same text, so `main` makes one `SourceExcerpts` per file and hands it to every call. The table is made at the first excerpt, which means that a file without errors, or a run without the option, never builds it. The printing happens after `totals.ms` has been updated, so the measured time does not include it.

Some places have nothing to show. A parser that reaches the end of a text ending in a line end probably reports the line after it, which is empty. The excerpt is then left out, because a caret under a blank line tells the reader nothing. The same holds for a line number past the last line, and for a line or column below 1, which also keeps the index into the table valid. An error one column past the last character of a non-empty line still gets its caret there. The `parse stopped` message carries no position and stays a single line.

The option is off by default, since golden outputs and scripts that read the error lines rely on one line per error. The excerpt is indented by four blanks, so with the option on a filter can still tell it from a line that starts with a path. The comment on `Options` says which flags have no effect with the model, library and eval ways to run, and the new flag joins that list. The usage text gains its entry as well.

A test should pin the tab case with its twenty blanks before the caret, and a line with a non-ASCII character before the error. It should also cover errors at column 80 and column 81 of a long line, where the leading dots first appear, and a file with lone CR line ends. A page with two broken scripts under `--embedded` would show that the excerpts use the page's lines. Finally, an error at the end of a text that closes with a line end should give no excerpt, and the same inputs without `--source` should print exactly what they print now.

@@ -16,6 +16,7 @@
 #include <antlr/CharInputBuffer.hpp>
 #include <antlr/TokenStreamException.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -32,9 +33,11 @@
 // its time to the shared Totals and answers an error count, from which main derives the statistics
 // and the exit code. The built-in types are loaded before any of this.
 const char usageText[] =
-    "usage: es3parse [--tokens] [--tree] [--stats] [--embedded] FILE...\n"
+    "usage: es3parse [--tokens] [--tree] [--source] [--stats] [--embedded] FILE...\n"
     "  --tokens    print every token (type, text, line:column)\n"
     "  --tree      print the syntax tree of each script\n"
+    "  --source    print the source line below each syntax error, with a caret under the\n"
+    "              column; a long line is cut to the part around the error\n"
     "  --stats     print files=N lines=N bytes=N errors=N files_with_errors=N ms=N at the end\n"
     "  --embedded  parse each <script> element of a page instead of the whole file\n"
     "  --model     walk each file into its JavaScript model and print its declarations\n"
@@ -46,11 +49,12 @@
     "Syntax errors are printed as PATH:LINE:COL: TEXT; the exit code is 1 when there were any.\n";
 
 // The command line as read by main. The model, library and eval flags choose another way to run
-// and leave the token, tree and embedded flags without effect.
+// and leave the token, tree, source and embedded flags without effect.
 struct Options
 {
     bool tokens = false;
     bool tree = false;
+    bool source = false;
     bool stats = false;
     bool embedded = false;
     bool model = false;
@@ -78,6 +82,13 @@
     double ms = 0;
 };
 
+// Whether the byte at i completes a line end: an LF, or a CR that no LF follows. The CR of a CR LF
+// does not, so that the pair is one line end.
+bool endsLine(const std::string& text, size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
 // Counts LF, CR LF and a lone CR as one line end each, and a last line without an end as a line.
 // For "a\r\nb" the CR is passed over because LF follows, the LF counts 1 and the trailing b makes
 // it 2. An empty text has 0 lines.
@@ -85,7 +96,7 @@
 {
     long lines = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
+        if (endsLine(text, i))
             ++lines;
     }
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
@@ -156,8 +167,95 @@
     }
 }
 
+// Prints the source line of a syntax error with a caret under its column. One object serves a
+// whole file, so the scripts of a page share its table of line starts. The text must outlive it.
+class SourceExcerpts
+{
+public:
+    explicit SourceExcerpts(const std::string& text)
+        : source(text)
+    {
+    }
+
+    // Takes the line and column as the parser reports them: from 1, a UTF-8 character as one
+    // column and tabs expanded. Prints nothing for a place on an empty line or past the last one.
+    void print(int line, int column, int tabSize)
+    {
+        // Made at the first excerpt: a file without errors does not pay for the table.
+        if (lineStarts.empty())
+            findLineStarts();
+        if (line < 1 || column < 1 || size_t(line) > lineStarts.size())
+            return;
+        const int first = std::max(1, column - CaretColumn + 1);
+        bool cutAtEnd = false;
+        const std::string part = columnsOf(lineStarts[size_t(line) - 1], first, first + Width - 1, tabSize, cutAtEnd);
+        if (part.empty())
+            return;
+        // The indentation tells an excerpt from the error lines, which start with a path.
+        const std::string before = first > 1 ? "    ..." : "    ";
+        std::cout << before << part << (cutAtEnd ? "..." : "") << '\n'
+                  << std::string(before.size() + size_t(column - first), ' ') << "^\n";
+    }
+
+private:
+    // A minified script can be one line of many thousand columns: at most Width of them are
+    // printed, and an error further right than CaretColumn is moved to that column of the part.
+    static constexpr int Width = 100;
+    static constexpr int CaretColumn = 80;
+
+    void findLineStarts()
+    {
+        lineStarts.push_back(0);
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (endsLine(source, i))
+                lineStarts.push_back(i + 1);
+        }
+    }
+
+    // The columns first to last of the line that starts at byte i, with tabs as blanks; cutAtEnd
+    // tells whether the line goes on after them.
+    std::string columnsOf(size_t i, int first, int last, int tabSize, bool& cutAtEnd) const
+    {
+        std::string part;
+        int column = 1;
+        while (i < source.size() && source[i] != '\n' && source[i] != '\r') {
+            if (column > last) {
+                cutAtEnd = true;
+                break;
+            }
+            if (source[i] == '\t') {
+                const int stop = column + tabSize - (column - 1) % tabSize;
+                for (; column < stop; ++column) {
+                    if (column >= first && column <= last)
+                        part += ' ';
+                }
+                ++i;
+                continue;
+            }
+            // The continuation bytes of a UTF-8 character belong to the column of its first byte.
+            size_t next = i + 1;
+            while (next < source.size() && (static_cast<unsigned char>(source[next]) & 0xC0) == 0x80)
+                ++next;
+            if (column >= first) {
+                // Another control character would disturb the terminal; a blank keeps its column.
+                if (static_cast<unsigned char>(source[i]) < 0x20)
+                    part += ' ';
+                else
+                    part.append(source, i, next - i);
+            }
+            ++column;
+            i = next;
+        }
+        return part;
+    }
+
+    const std::string& source;
+    std::vector<size_t> lineStarts; // empty until the first excerpt
+};
+
 // Parses one script of a file; answers its number of error records.
-long parseScript(const std::string& text, const std::string& path, const Options& options, const Script& at, Totals& totals)
+long parseScript(const std::string& text, const std::string& path, const Options& options, const Script& at,
+    SourceExcerpts& excerpts, Totals& totals)
 {
     // Has to equal the tab size main gives findScripts, or the columns of a page's scripts would
     // be reckoned in two ways.
@@ -187,8 +285,12 @@
     totals.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (options.tree)
         std::cout << dumpEs3Tree(result.tree);
-    for (const Es3ParseError& e : result.errors)
+    for (const Es3ParseError& e : result.errors) {
         std::cout << path << ':' << e.line << ':' << e.column << ": " << e.message << '\n';
+        // The parse's own tab size, so that the caret stands where the column was counted.
+        if (options.source)
+            excerpts.print(e.line, e.column, tabSize);
+    }
     if (!result.abortMessage.empty())
         std::cout << path << ": parse stopped: " << result.abortMessage << '\n';
     // A parse that was stopped counts as one more error: 2 records and an abort message give 3.
@@ -270,6 +372,8 @@
             options.tokens = true;
         } else if (a == "--tree") {
             options.tree = true;
+        } else if (a == "--source") {
+            options.source = true;
         } else if (a == "--stats") {
             options.stats = true;
         } else if (a == "--embedded") {
@@ -326,12 +430,13 @@
         ++totals.files;
         totals.bytes += static_cast<long>(text.size());
         totals.lines += countLines(text);
+        SourceExcerpts excerpts(text);
         long errors = 0;
         if (options.embedded) {
             for (const Script& s : findScripts(text, 8))
-                errors += parseScript(text, path, options, s, totals);
+                errors += parseScript(text, path, options, s, excerpts, totals);
         } else {
-            errors = parseScript(text, path, options, Script{}, totals);
+            errors = parseScript(text, path, options, Script{}, excerpts, totals);
         }
         totals.errors += errors;
         if (errors > 0)
